Several cases in the face feed tests can pass while the behaviour they name is broken. The mixed-interval rows in the pacing table do not show which interval wins. The future-staging check and the refusals for a blocked frame leave other explanations open. The row copy is tried at a single pitch, the count-only flag is compared with its default, the reset case covers one reset and no staged input, and the worker thread never holds a record while the pool is in use. Make these cases fail when their behaviour breaks, keeping what they already check.

These tests are the guard on when a face input is staged and what it carries, so I read each case by asking which wrong implementation it would still accept. In several of them the answer is the very fault that the case's name describes. The fault is in the test logic, and I correct it there. The program's behaviour stays as it is.

The clearest example is the row labelled "beauty with body shaping: only the beauty interval". It waits 40 ms and expects a refusal. The beauty interval is 50 ms and the body interval is 100 ms, so 40 ms is too early under both. If the body interval wrongly won, the row would still get its false. With a row at 50 ms expecting true, that same wrong choice refuses and the table fails. A row at 49 ms pins the limit from the other side. I keep the 40 ms row, because it is still correct.

The row for lease and body shaping has the mirror problem. It waits 100 ms and expects a staging, which shows that the 1000 ms lease interval does not win. It does not show that the body interval does, since anything shorter than 100 ms also passes. A row at 99 ms expecting false closes that side.

The check with a last staging in the future says that a negative gap must not count as a long wait, but the gap it uses is 1 ms. Suppose the sign were lost, so that the gap became its magnitude. Then 1 ms is still below 50 ms, the answer is still false, and the check passes. With the last staging 5000 ms ahead, the lost sign gives 5000 ms, the staging goes ahead and the check fails. I keep the 1 ms gap as well, because a conversion to an unsigned count would turn even that small negative gap into a huge one.

The blocked cases rest on the argument that 5000 ms is past every interval, so only the block can explain a refusal. That is reasonable, but no neighbouring row proves it by staging the same pacing at 5000 ms without the block. They also use face beauty only. A block that was honoured for beauty and forgotten for body shaping or the panel lease would go unnoticed.

I therefore take the three needs in turn. Each one must first stage at 5000 ms when it is free, and must then be refused with a busy worker, with a pending read-back, and with a result being bound, one block at a time. The FacePacing comments describe the pending read-back and the binding without tying them to any particular need, and one input in flight is the rule for the whole pipeline, so the same expectation holds for all three. I considered adding nine more rows to the table, but the table's helper has no argument for bindingResult, and a row does not place the free frame next to its blocked variants. A small loop does.

RowsAreCopiedTightlyWhateverThePitch uses one pitch, 16, for a picture row of 12 bytes. An implementation that always skipped 4 bytes after each row would pass. I run the same body at pitches 12, 16 and 256, which leave 0, 4 and 244 bytes of padding. At pitch 12 the always-skip-4 version would take the second row from offset 16 instead of 12, so its first byte would be 104 instead of 100. At 256 it would read 0xEE padding, which is 238 and lies above every picture byte.

The same test also has a comment saying that a reused record keeps its buffer, with nothing behind it except the size and the content. I compare the data pointer before and after copyPicture. The record starts with 1000 bytes and the picture needs 24, so there is no reason to allocate. The header promises that handing an input over does not touch the heap once warm, and a copy that built a new vector would break that promise while still producing the right pixels.

In the stamping test, countOnly is expected to be false after a staging with beauty on. The record is a fresh FaceInput, whose countOnly is already false, so the check passes even if stampFaceInput writes the flag only when it is true. That matters because pool records are reused with whatever they held last. A record that once served for counting would then keep the worker counting after beauty was switched on. Setting countOnly to true on the record first makes the expectation depend on the stamp.

The reset test starts at generation 0 and expects 1 after a single reset. A reset that assigned 1 instead of incrementing would pass, and from the second reset on an old input would look current. The test also stops at the fields, although what matters is that an input staged before the reset is dropped and that the next frame stages without waiting.

I run the reset twice and check the consequences each time. Before the reset, a StagedFace with the current generation is accepted by stampFaceInput, and a frame 1 ms after lastStageAt is refused by shouldStageFace. After it, the same staged input is refused and the same frame stages. In the second round an assigning reset leaves the generation at 1 where 2 is expected, and the staged input of generation 1 is wrongly accepted. Having both answers on either side of the reset shows that the reset causes the change.

The worker thread test has two gaps. The worker loops over held->pixels, and an empty vector gives that loop nothing to check, so a record that arrived without its content would pass. In addition, the test joins the worker immediately after starting it, so the filling thread never touches the pool in between. The handover is only exercised in strict turns, whereas the pool exists for one side to fill while the other still holds a record.

I make the worker wait on a future before it reads. Meanwhile the test acquires the other record, checks that it is neither null nor the held one, checks that held() is 1, and fills it with different bytes. Then it releases the worker, which checks for 64 bytes and for its own round's value. If the pool gave the same slot out twice, round 0 would show 100 where the worker expects 0. A sleep would make the overlap likely at best, while a promise makes it certain. Between starting the thread and joining it I use only EXPECT checks, because an ASSERT would return from the test with a joinable thread and terminate the process.

After the join, held() has to be 0 in each round, so a record that does not come back is reported in the round that lost it. This relies on the closure being destroyed on the worker thread before join() returns, which the test already depends on when it reuses the records. The second record is acquired but never shared, so it does not count as held and is free again in the next round. The only new dependency is the standard future header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -47,41 +48,74 @@
         {"body shaping alone: every 100 ms", pacing(false, false, true), 100ms, true},
         {"body shaping alone: not sooner", pacing(false, false, true), 99ms, false},
         {"lease and body shaping: the body interval wins", pacing(true, false, true), 100ms, true},
+        {"lease and body shaping: not sooner", pacing(true, false, true), 99ms, false},
         {"beauty with body shaping: only the beauty interval", pacing(true, true, true), 40ms, false},
+        {"beauty with body shaping: not 1 ms sooner", pacing(true, true, true), 49ms, false},
+        {"beauty with body shaping: no wait for the body interval", pacing(true, true, true), 50ms, true},
         {"worker busy", pacing(true, true, false, false), 5000ms, false},
         {"a read-back still pending: one input in flight", pacing(true, true, false, true, true), 5000ms, false},
         {"nothing needs the face", pacing(false, false, false), 5000ms, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shouldStageFace(c.pacing, kT0 + c.since, kT0), c.stage) << c.why;
-    // The arguments are the present time, then the last staging: here the present is 1 ms before
-    // it, and the negative gap must not count as a long wait.
-    EXPECT_FALSE(shouldStageFace(pacing(true, true, false), kT0, kT0 + 1ms)) << "a last staging in the future";
-    FacePacing binding = pacing(true, true, false);
-    binding.bindingResult = true;
-    EXPECT_FALSE(shouldStageFace(binding, kT0 + 5000ms, kT0)) << "a new result is bound this frame";
+    // The arguments are the present time, then the last staging: here the present lies before it,
+    // and the negative gap must not count as a long wait. 5000 ms would be past every interval if
+    // the sign were lost.
+    for (const std::chrono::milliseconds ahead : {1ms, 5000ms})
+        EXPECT_FALSE(shouldStageFace(pacing(true, true, false), kT0, kT0 + ahead))
+            << "a last staging " << ahead.count() << " ms in the future";
+    // Each block alone holds the staging back, whatever needs the face. The free frame comes first:
+    // it shows that the refusals after it have no other reason than the block.
+    struct Need {
+        const char* why;
+        FacePacing unblocked;
+    };
+    const Need needs[] = {
+        {"face beauty", pacing(true, true, false)},
+        {"body shaping alone", pacing(false, false, true)},
+        {"panel lease alone", pacing(true, false, false)},
+    };
+    for (const Need& need : needs) {
+        EXPECT_TRUE(shouldStageFace(need.unblocked, kT0 + 5000ms, kT0)) << need.why << ": nothing blocks";
+        FacePacing busy = need.unblocked;
+        busy.workerReady = false;
+        EXPECT_FALSE(shouldStageFace(busy, kT0 + 5000ms, kT0)) << need.why << ": worker busy";
+        FacePacing pending = need.unblocked;
+        pending.readbackPending = true;
+        EXPECT_FALSE(shouldStageFace(pending, kT0 + 5000ms, kT0)) << need.why << ": a read-back still pending";
+        FacePacing binding = need.unblocked;
+        binding.bindingResult = true;
+        EXPECT_FALSE(shouldStageFace(binding, kT0 + 5000ms, kT0))
+            << need.why << ": a new result is bound this frame";
+    }
     // SteadyTime{} is what reset() leaves in lastStageAt, so the first frame after a reset stages
     // without waiting out an interval.
     EXPECT_TRUE(shouldStageFace(pacing(true, true, false), kT0, SteadyTime{})) << "after a reset";
 }
 
 TEST(FaceHandOver, RowsAreCopiedTightlyWhateverThePitch) {
-    // A row holds 3 * 4 = 12 bytes of picture and 4 of padding. The padding is 0xEE (238) and the
-    // picture's bytes end at 111, so padding copied by mistake would show.
-    const uint32_t width = 3, height = 2, pitch = 16;
-    std::vector<uint8_t> mapped(pitch * height, 0xEE);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t i = 0; i < width * 4; ++i)
-            mapped[y * pitch + i] = static_cast<uint8_t>(y * 100 + i);
-    FaceInput input;
-    input.pixels.assign(1000, 7); // a reused record keeps its buffer, not its content
-    copyPicture(input, mapped.data(), pitch, width, height);
-    ASSERT_EQ(input.pixels.size(), 24u);
-    EXPECT_EQ(input.width, width);
-    EXPECT_EQ(input.height, height);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t i = 0; i < width * 4; ++i)
-            EXPECT_EQ(input.pixels[y * width * 4 + i], y * 100 + i);
+    // A row holds 3 * 4 = 12 bytes of picture, so the pitches leave 0, 4 and 244 bytes of padding.
+    // The padding is 0xEE (238) and the picture's bytes end at 111, so padding copied by mistake
+    // would show.
+    const uint32_t width = 3, height = 2;
+    for (const uint32_t pitch : {12u, 16u, 256u}) {
+        SCOPED_TRACE(pitch);
+        std::vector<uint8_t> mapped(pitch * height, 0xEE);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t i = 0; i < width * 4; ++i)
+                mapped[y * pitch + i] = static_cast<uint8_t>(y * 100 + i);
+        FaceInput input;
+        input.pixels.assign(1000, 7); // a reused record keeps its buffer, not its content
+        const uint8_t* buffer = input.pixels.data();
+        copyPicture(input, mapped.data(), pitch, width, height);
+        EXPECT_EQ(input.pixels.data(), buffer) << "a smaller picture needs no new buffer";
+        ASSERT_EQ(input.pixels.size(), 24u);
+        EXPECT_EQ(input.width, width);
+        EXPECT_EQ(input.height, height);
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t i = 0; i < width * 4; ++i)
+                EXPECT_EQ(input.pixels[y * width * 4 + i], y * 100 + i);
+    }
 }
 
 TEST(FaceHandOver, AnInputStagedBeforeAResetIsDropped) {
@@ -89,6 +123,9 @@
     // from generation 8, so the input is refused.
     StagedFace staged{kT0, 41, 7, true};
     FaceInput input;
+    // As left by an earlier use of the record: a default one would read as false below without
+    // being stamped.
+    input.countOnly = true;
     EXPECT_FALSE(stampFaceInput(input, staged, {8, false, 0}));
 
     ASSERT_TRUE(stampFaceInput(input, staged, {7, true, 55, kT0 + std::chrono::milliseconds(400)}));
@@ -96,7 +133,7 @@
     EXPECT_EQ(input.captureTime, kT0);
     EXPECT_EQ(input.handOverTime, kT0 + std::chrono::milliseconds(400)) << "the render frame gap reaches the worker";
     EXPECT_EQ(input.frameNumber, 41u);
-    EXPECT_FALSE(input.countOnly);
+    EXPECT_FALSE(input.countOnly) << "staged with face beauty: the record's old flag is replaced";
     EXPECT_TRUE(input.liveSolo);
     EXPECT_EQ(input.soloStamp, 55u);
 
@@ -111,12 +148,23 @@
 
 TEST(FacePipelineState, AResetStartsANewGenerationAndPacingAfresh) {
     FacePipeline face;
-    face.lastStageAt = kT0;
-    face.inputFailed = true;
-    face.reset();
-    EXPECT_EQ(face.generation, 1u);
-    EXPECT_EQ(face.lastStageAt, SteadyTime{});
-    EXPECT_FALSE(face.inputFailed);
+    FaceInput input;
+    const FacePacing beauty = pacing(true, true, false);
+    // Twice, because a generation that is only set to 1 would pass the first time.
+    for (uint64_t generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        face.lastStageAt = kT0;
+        face.inputFailed = true;
+        face.staged = {kT0, 41, face.generation, true};
+        EXPECT_TRUE(stampFaceInput(input, face.staged, {face.generation, false, 0})) << "before the reset";
+        EXPECT_FALSE(shouldStageFace(beauty, kT0 + 1ms, face.lastStageAt)) << "before the reset";
+        face.reset();
+        EXPECT_EQ(face.generation, generation);
+        EXPECT_EQ(face.lastStageAt, SteadyTime{});
+        EXPECT_FALSE(face.inputFailed);
+        EXPECT_FALSE(stampFaceInput(input, face.staged, {face.generation, false, 0})) << "staged before the reset";
+        EXPECT_TRUE(shouldStageFace(beauty, kT0 + 1ms, face.lastStageAt)) << "no interval to wait out";
+    }
 }
 
 TEST(HandOffPool, ARecordReturnsWhenItsLastReferenceIsDropped) {
@@ -184,11 +232,24 @@
         std::shared_ptr<const FaceInput> input = pool.share(record);
         // The move leaves input empty, so the thread's closure holds the last reference and the
         // record goes back from there, not from this loop.
-        std::thread worker([held = std::move(input), round] {
+        // The worker reads only once the other record is filled, so the two uses always overlap.
+        std::promise<void> otherFilled;
+        std::thread worker([held = std::move(input), round, filled = otherFilled.get_future()] {
+            filled.wait();
+            ASSERT_EQ(held->pixels.size(), 64u) << round;
             for (uint8_t v : held->pixels)
                 ASSERT_EQ(v, static_cast<uint8_t>(round));
         });
+        // No ASSERT before the join: leaving the test with the thread running would end the process.
+        EXPECT_EQ(pool.held(), 1u) << round;
+        FaceInput* other = pool.acquire();
+        EXPECT_NE(other, nullptr) << round;
+        EXPECT_NE(other, record) << "the worker still holds the record, round " << round;
+        if (other)
+            other->pixels.assign(64, static_cast<uint8_t>(round + 100));
+        otherFilled.set_value();
         worker.join();
+        EXPECT_EQ(pool.held(), 0u) << "the record did not come back, round " << round;
     }
     EXPECT_EQ(pool.held(), 0u);
 }
